The value list offered beside a field is awkward while someone types. Its box keeps the text the field had on focus, so pressing ✓ after typing writes the old text back over the new. The list also gives no help in finding a value, and it opens below the editor even where the scroll area has no room.

The box should follow the field's text and narrow its list to matching values, ignoring case and accents. It should open above when only that side fits. Down should open the list, Return apply, Ctrl+Return also remember, and Escape close without applying. Closing from inside the box should return focus to the field.

The value box is filled once, when a field receives the focus. offerValues puts the items into m_values, sets its edit text from the form and shows the box under the editor. After that, the box is only brought up to date by fieldsShown, which runs when a record is shown or stored. fieldTyped passes the text to fieldEdited and perhaps locks the record, but it does not touch m_values.

That gap has a damaging consequence, because applyValue takes its value from m_values->currentText() and not from the editor. The ✓ button calls applyValue(true), so someone who types a new value in the field and presses ✓ to keep it gets the text from the moment of focus. That old text goes into the editor, through fieldTyped and into rememberValue.

Take a field showing "ND" whose list is "Article", "Article de revue", "Revue" and "Thèse", and let the person type "rev" over it. Today the box still says "ND", so ✓ sets the editor to "ND" and remembers "ND". With the change, the box says "rev", and its popup holds "Article de revue" and "Revue", with "Revue" current because it starts with the typed text. Now ✓ applies and remembers "rev".

The natural place to keep the two in step is fieldTyped. Each editor's textEdited signal arrives there, and so does runEdit after a cut or a paste. I do it only when the field is the one in m_valueField, and before fieldEdited and lockReference are called. If taking the lock ends in fieldsShown with a different text, that later text then wins, which is the right order.

For the narrowing, I hide rows in the combo box's list view instead of refilling m_values. Refilling would mean calling valueList again at each keystroke, which probably reads a stored option, or keeping a second copy of the list somewhere. Hidden rows leave the items intact, and showing the whole list again is a single loop. The comparison drops accents and case, because the interface is French and people type "these" when they mean "Thèse".

Two texts need care. A blank field and one holding ReferenceForm::kNull both stand for an empty value, so they must leave the whole list visible instead of searching for "ND". A text that matches nothing hides all the rows, but the box has to stay open, since that is exactly the new value ✓ is there to remember. In that situation, opening the list shows it whole again, because an empty popup would be useless.

fieldsShown needs a matching rule. If the stored text equals what the box already holds, as after a save of the same record, the narrowed list should survive. If the text differs, the old narrowing belongs to something no longer on screen, so the whole list comes back along with the new text. In both cases the box ends up with the field's text, as it does today.

The keyboard is the second half of the problem. The editors already pass through eventFilter, so Down and Escape in a field can be handled there. The combo box itself needs the same filter, which I install in offerValues; Qt moves a filter that is already installed, so repeating the call is harmless. Down in a field without a list must still pass on to whoever handles it today, so the key is consumed only if a box is actually open after offerValues.

Inside the combo box, plain Up, Down, PageUp and PageDown open the popup. Left alone, a closed QComboBox steps to the neighbouring item and emits activated, and activated is connected to applyValue(false). One press of Down would therefore apply a value and close the box before anyone could browse. Return calls applyValue(false) directly, so a text absent from the list is applied too, and Ctrl+Return does what ✓ does.

Focus is the delicate part. Hiding a box that contains the focus makes Qt pass it to some other widget, and if that is an editor, the FocusIn branch selects it and offers its list. So I return the focus to the field before hiding, and only when the window's focus widget lies inside the box. A person who has already clicked into another field keeps it.

Giving the focus back would itself send FocusIn to the field, and fieldFocused would lock the record and open the box again. Setting the focus first and hiding afterwards would conceal the box, but lockReference would still be called, and it might report a refusal a second time. Lifting the filter from that one editor during setFocus avoids both. m_selected already holds this field, because the box only opens for a field that was focused.

m_valueField also has to become -1 before the focus moves. An editable combo box can emit activated as its line edit loses the focus, and applyValue would then apply a text the person has just abandoned with Escape. With the number cleared, applyValue returns at its first check. The same order suits applyValue itself: closing first means that its own fieldTyped call no longer narrows a list that is going away.

Placement uses what the scroll area really shows. Take an editor 24 pixels high at y 120 in a viewport showing 0 to 149. Today the box goes to y 144, so only six of its 24 pixel rows are visible. The new rule sees that 144 to 167 does not fit while 96 to 119 does, and it puts the box above. When neither side fits, it stays below as now. Tab can move the focus before the scroll area follows, so I bring the editor into view before measuring.

Tests should pin down the typed text reaching rememberValue through ✓, the visible rows after "rev" and "these", and the whole list for "ND". They should also check that Escape leaves the field's text alone even after something else was typed in the box, and that focus comes back without the box reopening. A last pair should cover Down on a field with no list and the box's position at the bottom edge. The signatures of openOn, hideReleased and the private slots used by the connections stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * reference's view, refreshes its editors when told that fields were shown or the edit state
  * changed, and passes each typed value back to the reference. Focus on a field selects it (1-based
  * in m_selected), locks the record and offers that field's value list in a floating combo box
- * placed under the editor. The edit commands act on the selected line edit and send any change of
+ * placed under the editor, or above it where the scroll box has no room below. Typing in the field
+ * narrows that list; Down opens it, Return applies its value, Ctrl+Return also remembers the value
+ * and Escape closes it. The edit commands act on the selected line edit and send any change of
  * its text through fieldTyped. Closing the window is refused while the reference cannot be saved.
  */
 #include "ui/references/ReferenceWindow.h"
@@ -18,13 +20,136 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <utility>
+
 namespace velarin::ui {
+
+namespace {
+
+// What a key asks of the value list.
+enum class ValueKey { Other, Open, Apply, Remember, Leave };
+
+// inBox tells whether the key was pressed in the value box or in the field it belongs to.
+ValueKey valueKey(const QKeyEvent& press, bool inBox)
+{
+    // The numeric pad, and on some platforms every arrow key, carries KeypadModifier.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return plain || held == Qt::AltModifier ? ValueKey::Open : ValueKey::Other;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Left to itself, the closed combo box would step to another value and apply it at once.
+        return inBox && plain ? ValueKey::Open : ValueKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inBox && held == Qt::ControlModifier)
+            return ValueKey::Remember;
+        return inBox && plain ? ValueKey::Apply : ValueKey::Other;
+    case Qt::Key_Escape:
+        return plain ? ValueKey::Leave : ValueKey::Other;
+    default:
+        return ValueKey::Other;
+    }
+}
+
+// The text without accents and letter case, so that "these" finds "Thèse".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the whole list, with the value equal to text (if any) as the current one.
+void showEveryValue(QComboBox* values, const QString& text)
+{
+    if (auto* list = qobject_cast<QListView*>(values->view())) {
+        for (int row = 0; row < values->count(); ++row)
+            list->setRowHidden(row, false);
+    }
+    values->setCurrentIndex(values->findText(text.trimmed(), Qt::MatchFixedString));
+    // Last, because changing the current index also changes the edit text.
+    values->setEditText(text);
+}
+
+// Leaves in the list only the values that contain what was typed. The first one that starts with it
+// becomes current, else the first match, else none. An empty field matches every value.
+void narrowValues(QComboBox* values, const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString wanted = trimmed == ReferenceForm::kNull ? QString() : foldedText(trimmed);
+    auto* list = qobject_cast<QListView*>(values->view());
+    int best = -1;
+    bool bestStarts = false;
+    for (int row = 0; row < values->count(); ++row) {
+        const QString value = foldedText(values->itemText(row));
+        const bool matches = value.contains(wanted);
+        if (list)
+            list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        const bool starts = value.startsWith(wanted);
+        if (best < 0 || (starts && !bestStarts)) {
+            best = row;
+            bestStarts = starts;
+        }
+    }
+    values->setCurrentIndex(best);
+    values->setEditText(typed);
+}
+
+// Moves the focus into the value box and opens its list; the whole list when no value is current,
+// as after typing a text that matches none.
+void openValueList(QComboBox* values)
+{
+    if (values->currentIndex() < 0)
+        showEveryValue(values, values->currentText());
+    values->setFocus(Qt::OtherFocusReason);
+    values->showPopup();
+}
+
+// Below the editor, or above it when the viewport has room only there; in the coordinates of the
+// editor's parent.
+QRect valueBoxPlace(const QWidget* editor, const QWidget* viewport)
+{
+    const QWidget* panel = editor->parentWidget();
+    const QRect shown(panel->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))), viewport->size());
+    const QRect below = editor->geometry().translated(0, editor->height());
+    const QRect above = editor->geometry().translated(0, -editor->height());
+    return below.bottom() > shown.bottom() && above.top() >= shown.top() ? above : below;
+}
+
+// Hides the value box; a focus inside it goes back to the editor first, since Qt would otherwise
+// pass it to the next widget. The filter is lifted meanwhile: coming back to the same field must
+// not lock the record and offer the list again.
+void closeValueBox(QWidget* valueBox, QWidget* editor, QObject* filter)
+{
+    const QWidget* holder = valueBox->window()->focusWidget();
+    if (holder && valueBox->isAncestorOf(holder)) {
+        editor->removeEventFilter(filter);
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->installEventFilter(filter);
+    }
+    valueBox->hide();
+}
+
+} // namespace
 
 ReferenceWindow::ReferenceWindow(CurrentReference& reference, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint
@@ -107,9 +232,13 @@
         else if (auto* line = qobject_cast<QLineEdit*>(m_editors[i]))
             line->setText(form.field(i).text);
     }
-    // Keeps the value box's text in step with its field when that box is open.
-    if (m_valueField >= 0 && m_valueField < form.count())
-        m_values->setEditText(form.field(m_valueField).text);
+    // Keeps the value box's text in step with its field when that box is open. A list narrowed by
+    // typing stays narrowed while the text is the same, as after a save of the same record.
+    if (m_valueField >= 0 && m_valueField < form.count()) {
+        const QString& text = form.field(m_valueField).text;
+        if (m_values->currentText() != text)
+            showEveryValue(m_values, text);
+    }
     m_showing = false;
     captionChanged();
 }
@@ -188,6 +317,9 @@
 {
     if (m_showing)
         return;
+    // Before the reference hears of it: if locking shows the record again, that text wins.
+    if (field == m_valueField)
+        narrowValues(m_values, text);
     m_ref.fieldEdited(field, text);
     // The edit is recorded first; the record is locked afterwards only if editing has not already
     // begun.
@@ -206,11 +338,15 @@
     m_valueField = field;
     m_values->clear();
     m_values->addItems(items);
-    m_values->setEditText(m_ref.form().field(field).text);
+    showEveryValue(m_values, m_ref.form().field(field).text);
+    // The filter handles the box's keys; installing it again for a later field is harmless.
+    m_values->installEventFilter(this);
     QWidget* editor = m_editors[field];
-    // Places the box directly below the editor, in the panel's coordinates that both widgets
-    // share.
-    m_valueBox->setGeometry(editor->geometry().adjusted(0, 0, 0, 0).translated(0, editor->height()));
+    // Tab can give the focus before the scroll box follows, so the editor is brought into view
+    // before the room around it is measured.
+    m_box->ensureWidgetVisible(editor, 0, 0);
+    // Places the box against the editor, in the panel's coordinates that both widgets share.
+    m_valueBox->setGeometry(valueBoxPlace(editor, m_box->viewport()));
     m_valueBox->show();
     m_valueBox->raise();
 }
@@ -228,15 +364,20 @@
     if (field < 0)
         return;
     const QString value = m_values->currentText().trimmed();
+    // The box is closed first, so that fieldTyped does not narrow a list that is going away.
+    // m_valueField is cleared before the focus moves: the combo box can emit activated as it loses
+    // the focus, and that must not apply a second value.
+    m_valueField = -1;
+    closeValueBox(m_valueBox, m_editors[field], this);
     // setText does not emit textEdited, so the value reaches the reference through the explicit
     // fieldTyped call below.
     if (auto* line = qobject_cast<QLineEdit*>(m_editors[field]))
         line->setText(value);
     fieldTyped(field, value);
-    // remember is true from the ✓ button and false when an item is picked in the list.
+    // remember is true from the ✓ button and Ctrl+Return, false when an item is picked in the list
+    // or Return is pressed.
     if (remember)
         m_ref.rememberValue(field, value);
-    hideValues();
 }
 
 void ReferenceWindow::runNew()
@@ -289,6 +430,29 @@
     // indexOf gives -1 for any watched object that is not a field editor, including non-widgets
     // (null).
     const int field = static_cast<int>(m_editors.indexOf(widget));
+    if (event->type() == QEvent::KeyPress) {
+        const bool inBox = m_valueField >= 0 && watched == m_values;
+        const bool inField = field >= 0 && qobject_cast<QLineEdit*>(widget) != nullptr;
+        const ValueKey key = valueKey(*static_cast<QKeyEvent*>(event), inBox);
+        if (key == ValueKey::Open && (inBox || inField)) {
+            // The box may have been closed since the field got the focus.
+            if (inField && m_valueField != field)
+                offerValues(field);
+            // Without a list the key goes on to the field.
+            if (m_valueField >= 0) {
+                openValueList(m_values);
+                return true;
+            }
+        } else if (key == ValueKey::Apply || key == ValueKey::Remember) {
+            applyValue(key == ValueKey::Remember);
+            return true;
+        } else if (key == ValueKey::Leave && (inBox || (inField && m_valueField == field))) {
+            // Cleared before the focus moves, as in applyValue, so that nothing is applied.
+            QWidget* editor = m_editors[std::exchange(m_valueField, -1)];
+            closeValueBox(m_valueBox, editor, this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && field >= 0) {
         fieldFocused(field);
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_readOnly) {
@@ -303,7 +467,7 @@
         if (m_legend == m_ownLegend.get())
             m_legend->place(); // no loop places this one
     }
-    // Every event is passed on, so the filter observes without consuming anything.
+    // Apart from the keys of the value list handled above, every event is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
